When the GPT header in block 1 of a medium is destroyed, media_parse_partition_table does not look at the backup GPT that the format keeps for this case. It goes straight on to the MBR, where a GPT disk has only a protective entry, so the real partitions are lost to the scan. If the MBR is still protective, the parser should report the partitions of the backup table, provided its checksums are right. A leftover backup behind an ordinary MBR must not be used, and a medium whose block 1 still has the GPT signature must parse as it does today.

The media parser decides on GPT with a single test: the eight bytes "EFI PART" at the start of block 1. If they are there, gpt_scan takes over. If they are not, the next statement opens a ByteStreamMedia and hands the medium to MbrPartitionMap, and GPT is not considered again.

That is the wrong conclusion for a disk whose block 1 was overwritten. Such a disk still carries a protective MBR, whose entry of type 0xEE exists only to cover the disk for tools that do not know GPT. The parser then treats that entry as if it were a real partition, so it most likely reports one range over nearly the whole disk. Yet GPT stores a second header and a second entry array near the end of the disk for exactly this damage. For a program that scans damaged media this is a real gap.

The main risk is trusting a backup that no longer applies. A disk that once had a GPT and was later given an ordinary MBR can keep the old backup in its last blocks. I therefore look for the backup only when the MBR has an entry of type 0xEE. Without one, the parser carries on exactly as before. I also considered accepting a blank block 0 as a reason to look, but a file system that fills the whole medium can leave block 0 empty, and a stale backup would then win over it.

The second safeguard is the checksums. gpt_scan accepts entries without comparing any, which is tolerable when the signature is in its proper place. A header that I find by searching needs stronger evidence. gpt_header_intact checks the signature, revision and minimum header size through header_plausible. It also requires that the header fits in a block, that it names the block it was read from, and that its own CRC matches when computed with the CRC field set to 0. gpt_read_array then compares the CRC of the entry array before any entry is used.

There are two sensible places to look. The protective entry says where the disk ended when the table was written, and the medium has a last block of its own. Usually they are the same block. They differ when an image was copied onto a larger disk, because the backup then stays where the smaller disk ended. I try the end of the protective entry first, since it belongs to the table being recovered, while the last block of a larger disk may hold the backup of some earlier table.

The second candidate is still needed, because the count in an MBR entry has only 32 bits and some tools store its greatest value whatever the disk size. With a start of 1 and a count of 4294967295, protective_end gives 4294967296, which is far past the end of a small medium. That block cannot be read, so the loop moves on to the medium's last block. For the same reason I read this MBR without the fit check, which would refuse such an entry. The fit-checked map that follows remains the one that supplies ordinary MBR partitions.

Take a medium of 2048 blocks with a protective entry that starts at 1 and counts 2047 blocks, a zeroed block 1, and a backup that lists one partition from block 64 to block 127. Under the present lines the "EFI PART" test fails and control goes to the MBR map, so the partition at block 64 is never found. Under the new lines protective_end returns 2048 and the header is read from block 2047. If both checksums match, the table gets type PARTITION_TABLE_GPT and one entry that starts at byte 32768 and is 32768 bytes long.

Now suppose the same 2048 blocks are copied to the start of a medium of 4096 blocks. The protective entry still ends at 2048, so block 2047 is again read first, and its header names block 2047 as its own position. The result is the same. Looking only at the last block, 4095, would miss it.

For the entries themselves I do not want a second copy of the range test and the byte arithmetic now inside the loop of gpt_scan. They move into gpt_add_entry, which both paths call. The conditions are the same, including the refusal of a first block of 0 and of first >= last, and so are the slice numbering and the log line. A primary table therefore produces the entries it produced before.

The backup array is read whole, because its CRC covers the whole of it. Its size has to be bounded before anything is allocated. The entry size must lie between kGptEntrySize and kBlock, the count may not exceed kMaxGptEntries, and the array must fit between its position and the end of the medium. The array block is compared as unsigned before it is multiplied, as gpt_scan probably already does for the primary, so a huge value cannot overflow the byte position. The read loops until all bytes have arrived and gives up on the first result of 0 or less.

If neither candidate passes, gpt_backup_scan returns false without touching the table, and parsing continues with the MBR as it does now. It writes the type and the entries only after both checksums have matched, so a half-accepted backup cannot leave traces. A verified backup with no used entries still counts as a GPT: the answer is then a GPT table with no partitions, which describes an empty disk better than its protective range would.

Two small pieces of the stream code become shared. header_plausible moves up to the first unnamed namespace, where the media parser can reach it, and its test does not change. hasProtectiveMbr uses protective_end instead of its own loop over the partitions. An accepted entry has a nonzero start and count, so its end is never 0, and comparing with 0 gives the same answer. A map that is not valid should have no partitions, so the separate isValid test is not needed there.

Callers need no change. media_create.cpp parses into the medium's own table and archives that table, and a recovered one has the same type and entry form as a table read from block 1, so the saved format stays the same. What a caller does notice is a GPT result for some media that so far gave an MBR result, or no table at all when the fit check refused the protective entry. The comment at the top of the file says that GPT entries are taken without comparing checksums, so it has to make the distinction.

A test can build an image with writeGptPartitionMap, overwrite block 1, and expect the type and ranges that the undamaged image gives. Four more cases are worth pinning down: the same image followed by extra blocks, one flipped byte in the backup header, one in the backup array, and an ordinary MBR in front of an intact backup. The flipped-byte images and the ordinary MBR must all give what they give today. An image with an intact block 1 and a destroyed backup should also parse as before, since the new path is reached only after the signature test has failed.

@@ -1,8 +1,10 @@
 /*
  * Finds the partitions of a medium, saves and restores them with a scan, and reads or writes GPT
  * and MBR tables on a byte stream. The media parser looks at blocks 0 and 1, tries Apple, GPT and
- * MBR in that order and appends byte ranges to the table; it takes GPT entries without comparing
- * checksums and hands MBR to the stream reader through a ByteStreamMedia. The stream classes count
+ * MBR in that order and appends byte ranges to the table; it takes the entries of a GPT in block 1
+ * without comparing checksums and hands MBR to the stream reader through a ByteStreamMedia. Where
+ * block 1 has no GPT header but the MBR is protective, it takes the backup GPT, and that one only
+ * when the checksums of its header and entry array are right. The stream classes count
  * in the stream's own block size, and the GPT one compares the checksum of the entry array. The
  * HFS scores help the Apple scan find the block unit an entry is counted in.
  */
@@ -145,6 +147,22 @@
     }
 }
 
+// Appends the byte range of one GPT entry; an unused or impossible entry is
+// passed over.
+void gpt_add_entry(PartitionTable* table, const uint8_t* entry)
+{
+    const uint64_t first = le64(entry + 32);
+    const uint64_t last = le64(entry + 40);
+    if (first == 0 || first >= last || last >= static_cast<uint64_t>(INT64_MAX / kBlock))
+        return;
+    // The last block belongs to the partition, hence the + 1 below: blocks 2048 to 4095 start at
+    // byte 1048576 and span 1048576 bytes. The test above keeps both products inside int64_t.
+    const int64_t start = static_cast<int64_t>(first) * kBlock;
+    const int64_t size = static_cast<int64_t>(last - first + 1) * kBlock;
+    table->entries.push_back({static_cast<int32_t>(table->entries.size() + 1), start, size});
+    log_info("GPT entry: start %lld, size %lld", static_cast<long long>(start), static_cast<long long>(size));
+}
+
 int gpt_scan(Media* md, PartitionTable* table, const uint8_t* header)
 {
     table->type = PARTITION_TABLE_GPT;
@@ -173,19 +191,91 @@
     for (int64_t i = 0; i < n; ++i) {
         if (media_read(md, entry, static_cast<int32_t>(entry_size)) != static_cast<int32_t>(entry_size))
             continue;
-        const uint64_t first = le64(entry + 32);
-        const uint64_t last = le64(entry + 40);
-        if (first == 0 || first >= last || last >= static_cast<uint64_t>(INT64_MAX / kBlock))
-            continue;
-        // The last block belongs to the partition, hence the + 1 below: blocks 2048 to 4095 start
-        // at byte 1048576 and span 1048576 bytes. The test above keeps both products inside
-        // int64_t.
-        const int64_t start = static_cast<int64_t>(first) * kBlock;
-        const int64_t size = static_cast<int64_t>(last - first + 1) * kBlock;
-        table->entries.push_back({static_cast<int32_t>(table->entries.size() + 1), start, size});
-        log_info("GPT entry: start %lld, size %lld", static_cast<long long>(start), static_cast<long long>(size));
+        gpt_add_entry(table, entry);
     }
     return 0;
+}
+
+bool header_plausible(const uint8_t* h)
+{
+    return memcmp(h, "EFI PART", 8) == 0 && le32(h + 8) == kGptRevision &&
+           le32(h + 12) >= orvane::GptPartitionMap::kHeaderSize;
+}
+
+// Whether the 512 bytes read at block lba are a GPT header that names this
+// block as its own and has the right checksum.
+bool gpt_header_intact(const uint8_t* block, int64_t lba)
+{
+    const uint32_t length = le32(block + 12);
+    if (!header_plausible(block) || length > kBlock || le64(block + 24) != static_cast<uint64_t>(lba))
+        return false;
+    // The checksum is taken with its own field 0.
+    uint8_t copy[kBlock];
+    memcpy(copy, block, kBlock);
+    put_le32(copy + 16, 0);
+    return crc32_of(copy, length) == le32(block + 16);
+}
+
+// Reads the whole entry array a header names; false when it cannot be a real
+// one, cannot be read or has another checksum than the header states.
+bool gpt_read_array(Media* md, const uint8_t* header, std::vector<uint8_t>* array)
+{
+    const uint64_t array_lba = le64(header + 72);
+    const uint32_t number = le32(header + 80);
+    const uint32_t entry_size = le32(header + 84);
+    if (entry_size < kGptEntrySize || entry_size > kBlock || number > kMaxGptEntries)
+        return false;
+    const int64_t msize = media_size(md);
+    if (array_lba >= static_cast<uint64_t>(msize) / kBlock)
+        return false;
+    const int64_t array_pos = static_cast<int64_t>(array_lba) * kBlock;
+    const int64_t bytes = static_cast<int64_t>(number) * entry_size;
+    if (bytes > msize - array_pos || media_seek(md, array_pos) != 0)
+        return false;
+    array->resize(static_cast<size_t>(bytes));
+    int64_t done = 0;
+    while (done < bytes) {
+        const int32_t n = media_read(md, array->data() + done, static_cast<int32_t>(bytes - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return crc32_of(array->data(), array->size()) == le32(header + 88);
+}
+
+// The block after the last one of an MBR's entry of type 0xEE; 0 when there
+// is no such entry.
+int64_t protective_end(const orvane::MbrPartitionMap& map)
+{
+    for (const orvane::MbrPartition& p : map.partitions())
+        if (p.type == 0xEE)
+            return static_cast<int64_t>(p.startLba + p.sectorCount);
+    return 0;
+}
+
+// Fills the table from the backup GPT; false, with the table untouched, when
+// no intact one is found.
+bool gpt_backup_scan(Media* md, PartitionTable* table, int64_t protective)
+{
+    const int64_t blocks = media_size(md) / kBlock;
+    uint8_t header[kBlock];
+    std::vector<uint8_t> array;
+    // The backup header is the last block of the disk the table was written for. On a medium that
+    // was copied to a larger one only the protective entry still tells that block, so its end is
+    // tried first; its count can also be too large, and then the medium's own end is right.
+    for (int64_t end : {protective, blocks}) {
+        const int64_t lba = end - 1;
+        if (read_block(md, lba, header) < kBlock || !gpt_header_intact(header, lba) ||
+            !gpt_read_array(md, header, &array))
+            continue;
+        log_info("No GPT header in block 1, using the backup in block %lld", static_cast<long long>(lba));
+        table->type = PARTITION_TABLE_GPT;
+        const size_t entry_size = le32(header + 84);
+        for (size_t at = 0; at < array.size(); at += entry_size)
+            gpt_add_entry(table, array.data() + at);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,6 +314,12 @@
         return gpt_scan(md, table, block);
 
     auto stream = std::make_shared<VH::ByteStreamMedia>(md);
+    // A protective MBR without a GPT header in block 1 means that the header was lost. Behind any
+    // other MBR a backup GPT is a leftover of an earlier table and is not looked for. The fit check
+    // is off here because a protective entry may state more blocks than the medium has.
+    const int64_t protective = protective_end(orvane::MbrPartitionMap(stream, false));
+    if (protective != 0 && gpt_backup_scan(md, table, protective))
+        return 0;
     orvane::MbrPartitionMap map(stream, true);
     if (map.isValid()) {
         for (const orvane::MbrPartition& p : map.partitions()) {
@@ -356,11 +452,6 @@
 bool write_at(ByteStream& s, uint64_t position, const void* src, size_t count)
 {
     return s.seek(position) && s.write(src, count) == static_cast<int64_t>(count);
-}
-
-bool header_plausible(const uint8_t* h)
-{
-    return memcmp(h, "EFI PART", 8) == 0 && le32(h + 8) == kGptRevision && le32(h + 12) >= GptPartitionMap::kHeaderSize;
 }
 
 }  // namespace
@@ -583,13 +674,7 @@
 {
     // The fit check accepts what writeProtectiveMbr writes: for 2048 blocks the entry starts at 1
     // with 2047 blocks, ending exactly at 2048.
-    MbrPartitionMap map(std::move(stream), true);
-    if (!map.isValid())
-        return false;
-    for (const MbrPartition& p : map.partitions())
-        if (p.type == 0xEE)
-            return true;
-    return false;
+    return protective_end(MbrPartitionMap(std::move(stream), true)) != 0;
 }
 
 bool writeProtectiveMbr(std::shared_ptr<ByteStream> stream)
